The video transparency tests spell out the same ffmpeg decoding command three times, and twice repeat the masking that turns the first decoded char into a number. The alpha-reading test also works out the expected stored pixel format from the format used for comparison, although these are separate facts, and writes its source pixel as a literal in three places. Please tidy this so that each check shows mainly what it is about: which file is decoded, how, and what is expected. The commands that run, the expected values and the tolerances must stay as they are.

The tests look at the tool's results by having ffmpeg decode them to raw bytes on standard output. That happens in three places: for `out.mp4`, for `out.webm` and for `out.mkv` inside the loop over cases. Each place passes `Shell` a full command that begins with `ffmpeg -nostdin -v error` and ends with `-f rawvideo -`. Only the middle differs, and the middle is what a reader wants to see. The fixture, meanwhile, is an empty class whose comment says that it adds nothing.

The two checks for a value near 128 share a second piece of work. They take the first char with `.at(0)` and mask it with `0xff`, because char may be signed. In the WebM check this leaves the expression spread over five lines, with `.at(0) &` and `0xff` standing on lines of their own, so the expected 128 and the tolerance of 3 are hard to find. The reason for the mask is explained only at the MP4 check.

I therefore give the fixture two small members. `Decoded` takes the differing ffmpeg arguments and wraps them in the common start and end, and `FirstByte` returns the first byte of that output as an int from 0 to 255. The comment on the mask moves to `FirstByte`, where the mask now is. The class comment has to change as well, because it would otherwise be false. Both members are const, which works because `Shell` is a const member of `VideoTest`.

A helper with separate parameters for file and pixel format looks tempting, but it does not suit the three uses. The WebM check puts `-c:v libvpx-vp9` before `-i`, where it selects the decoder, and gets its grey samples through `-vf alphaextract,format=gray` instead of `-pix_fmt`. The other two use `-pix_fmt`. Passing the arguments as one string keeps their order under the control of each check, and it resembles how `Ffmpeg` from the base class is already called.

There is also a trap in `-frames:v 1`. The MP4 and WebM checks ask for one frame, but the loop does not: it decodes all of `out.mkv` and compares that with `Pixels(c.pixel)`, which is one 4x4 frame. If the tool ever wrote a second frame, this comparison would fail. Building `-frames:v 1` into the helper would quietly lose that, so the option stays with the two checks that use it, and the comment on `Decoded` says that it returns everything decoded.

In the loop, the expected result of `Probe` comes from a conditional on `c.format`. That ties two different things together: `format` is what the output is decoded to for the comparison, while the probed value is how the output is stored. They happen to go together in the four present cases, yet a case with another comparison format would silently fall into the `bgr0` branch. I add a `stored` field to `Case`, so that each row states both, and the explanation of `bgra` and `bgr0` moves to that field. The check then only puts `pix_fmt=` before the value and a newline after it.

The bytes `"\x32\x1e\x0a\x64"` appear in the `WriteFile` call and again as the expected pixel of the first two cases. Those two cases expect exactly what went in, which the repeated literal leaves the reader to discover by comparing bytes. With a local `source`, the rows say so. The premultiplied and ignored rows keep their own literals, since their bytes are a different expectation.

Two examples show that the results agree. If the first decoded byte of `out.mp4` is 0x80 and char is signed, `pixel.at(0)` is -128 and the mask makes it 128; `FirstByte("-i out.mp4 -frames:v 1 -pix_fmt gray")` runs the same command and also returns 128. For `--alpha ignore`, `c.format` is `rgb24`, so the conditional yields `pix_fmt=bgr0\n`; with `stored` set to `bgr0`, the concatenation gives the same text. The other three rows have `rgba` as `format` and `bgra` as `stored`, and both ways give `pix_fmt=bgra\n`.

No new case is needed, because the tests are themselves what is being tidied. What has to hold is that every existing expectation survives: both comparisons with 128 within 3, the probed format for each of the four cases, and the full comparison of decoded bytes. An empty output still makes `.at(0)` throw inside `FirstByte`, as it does at the checks today, so a failed decode cannot pass as a sample of zero.

@@ -7,8 +7,17 @@
 namespace vitrell::cli {
 namespace {
 
-// VideoTest supplies Ffmpeg, Shell, Probe and Neutral; this fixture adds nothing.
-class VideoAlphaRunTest : public VideoTest {};
+// VideoTest supplies Ffmpeg, Shell, Probe and Neutral; this fixture adds a look at decoded bytes.
+class VideoAlphaRunTest : public VideoTest {
+ protected:
+  // All that ffmpeg decodes, as raw bytes: "-i a.mkv -pix_fmt gray".
+  std::string Decoded(const std::string& arguments) const {
+    return Shell("ffmpeg -nostdin -v error " + arguments + " -f rawvideo -");
+  }
+
+  // The first of these bytes; the mask turns a possibly signed char into 0 to 255.
+  int FirstByte(const std::string& arguments) const { return Decoded(arguments).at(0) & 0xff; }
+};
 
 TEST_F(VideoAlphaRunTest, TransparencyIsLaidOverBlackWhereThereIsNone) {
   // White frames whose alpha is scaled by 0.5, stored as 16x16 FFV1 BGRA, so every pixel is half
@@ -20,21 +29,15 @@
   EXPECT_EQ(result.exitCode, 0);
   // MP4 with the default codec keeps no alpha; the tool only warns and blends over black.
   EXPECT_NE(result.err.find("stores no transparency"), std::string::npos) << result.err;
-  const std::string pixel =
-      Shell("ffmpeg -nostdin -v error -i out.mp4 -frames:v 1 -pix_fmt gray -f rawvideo -");
-  // Half-transparent white over black is about 128 grey; the mask turns a possibly signed char
-  // into 0 to 255.
-  EXPECT_NEAR(pixel.at(0) & 0xff, 128, 3);
+  // Half-transparent white over black is about 128 grey.
+  EXPECT_NEAR(FirstByte("-i out.mp4 -frames:v 1 -pix_fmt gray"), 128, 3);
   // --strict turns the loss of transparency into a failure for MP4, but WebM keeps alpha, so the
   // same option passes there.
   EXPECT_EQ(Neutral("in.mkv", "strict.mp4", {"--strict"}).exitCode, 1);
   EXPECT_EQ(Neutral("in.mkv", "out.webm", {"--strict"}).exitCode, 0);
   // The alpha plane of the first WebM frame is extracted and must still be about 128.
-  EXPECT_NEAR(Shell("ffmpeg -nostdin -v error -c:v libvpx-vp9 -i out.webm -frames:v 1 -vf "
-                    "alphaextract,format=gray -f rawvideo -")
-                      .at(0) &
-                  0xff,
-              128, 3);
+  EXPECT_NEAR(
+      FirstByte("-c:v libvpx-vp9 -i out.webm -frames:v 1 -vf alphaextract,format=gray"), 128, 3);
 }
 
 // 16 times the same.
@@ -47,29 +50,30 @@
 
 // 50, 30 and 10 under an alpha of 100, as numbers of a pixel.
 TEST_F(VideoAlphaRunTest, AlphaIsReadAsAsked) {
-  WriteFile("in.raw", Pixels("\x32\x1e\x0a\x64"));
+  const std::string source = "\x32\x1e\x0a\x64";
+  WriteFile("in.raw", Pixels(source));
   Ffmpeg("-f rawvideo -pixel_format rgba -video_size 4x4 -i in.raw -c:v ffv1 -pix_fmt bgra in.mkv");
   struct Case {
     std::vector<std::string> alpha;
+    // Kept alpha leaves the output bgra; ignored alpha becomes bgr0, whose fourth byte is not
+    // read.
+    std::string stored;
+    // What the output is decoded to, to compare its pixels.
     std::string format;
     std::string pixel;
   };
   // Premultiplied reading divides each colour by the alpha, for example 50 × 255 / 100 = 127.5,
   // which becomes 128 in the expected bytes; ignore drops the alpha channel.
-  for (const Case& c : {Case{{}, "rgba", "\x32\x1e\x0a\x64"},
-                        Case{{"--alpha", "straight"}, "rgba", "\x32\x1e\x0a\x64"},
-                        Case{{"--alpha", "premultiplied"}, "rgba", "\x80\x4d\x1a\x64"},
-                        Case{{"--alpha", "ignore"}, "rgb24", "\x32\x1e\x0a"}}) {
+  for (const Case& c : {Case{{}, "bgra", "rgba", source},
+                        Case{{"--alpha", "straight"}, "bgra", "rgba", source},
+                        Case{{"--alpha", "premultiplied"}, "bgra", "rgba", "\x80\x4d\x1a\x64"},
+                        Case{{"--alpha", "ignore"}, "bgr0", "rgb24", "\x32\x1e\x0a"}}) {
     std::vector<std::string> options = c.alpha;
     options.insert(options.end(), {"--force", "--strict"});
     const ToolResult run = Neutral("in.mkv", "out.mkv", options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Kept alpha leaves the output BGRA; ignored alpha becomes bgr0, whose fourth byte is not
-    // read.
-    EXPECT_EQ(Probe("out.mkv", "stream=pix_fmt"),
-              c.format == "rgba" ? "pix_fmt=bgra\n" : "pix_fmt=bgr0\n");
-    EXPECT_EQ(Shell("ffmpeg -nostdin -v error -i out.mkv -pix_fmt " + c.format + " -f rawvideo -"),
-              Pixels(c.pixel));
+    EXPECT_EQ(Probe("out.mkv", "stream=pix_fmt"), "pix_fmt=" + c.stored + "\n");
+    EXPECT_EQ(Decoded("-i out.mkv -pix_fmt " + c.format), Pixels(c.pixel));
   }
 }
 
